The progress note on the level-finished menu leaves out part of what the player achieved. The earlier best score is kept for every won level but never shown, so a run that sets a new best score without a best time or best water goes unmentioned. Par is printed with no word on whether the run made it. On a level won before, show the earlier best score and by how much the run beat it; wherever par is shown, say whether it was beaten, matched or missed. The total counter and the high-score offer should use the recorded score, where a negative total counts as 0.

The note is built by progressText from three things: the bests before the run, the Beaten flags and the level index's note. It prints the earlier time and water, then the par if there is one, then a line for new bests. The score appears in none of these, although LevelBest carries a score and Beaten carries a score flag beside the time and water flags.

The omission matters most in one situation. Each best is kept on its own, so the best time and the most water can come from two different runs. A third run that is a little slower than the first and a little drier than the second can still have the highest total. The new-best line starts only when beaten.time or beaten.water is set, so that run gets no praise at all, even though progress::record has just stored its score as the level's best.

The par line has a related weakness. It prints the par time and stops, so the player has to compare it with the time display elsewhere on the screen. progressText cannot do better at present, because the run's own time never reaches it: recordProgress passes level_record::elapsedMs() straight to progress::record and keeps no copy.

So the note needs the run's own numbers. I gather time, water and score into one small struct, RunResult, which recordProgress fills once and hands both to progress::record and to progressText. The alternative is to call level_record and level_completion again inside the text function. That would hide its inputs and leave it to chance that the stored numbers and the described numbers agree, so I prefer passing the values in.

Next is how to present the score. Extending the first line with points and the last line with a third exclamation would make both lines considerably longer, and a GuiLabel breaks only at line breaks in its text, so a long line could run off the 800-unit width. A single extra line that holds both the earlier score and the margin is shorter and costs only one line of height. It also leaves the wording of the existing time and water lines untouched.

Take a level with a best time of 40000 ms, a best water of 100 drops, a best score of 5000 and a par of 45 seconds. A run finishes in 45004 ms with 90 drops and a score of 5300. Today the note reads "Best so far: 00:40:00, 100 drops" and then "Par: 00:45:00", and nothing else. With the change, "Best score: 5000, beaten by 300" stands between those two lines, and the par line becomes "Par: 00:45:00, matched".

That example also shows why par should not be compared in raw milliseconds. 45004 is greater than 45000, so a plain comparison would call the par missed, while levelTimeDisplayText works in hundredths and would probably print the same text for both times. The margin would then read as zero. I divide both times by 10 first and compare whole hundredths, so the verdict agrees with what the player can read, and a par reported as beaten or missed differs by at least one hundredth.

The other par cases follow directly. A run of 41800 ms against the same par is 4180 hundredths against 4500, so the line ends with "beaten by 00:03:20". A run of 45010 ms is one hundredth over and gives "missed by 00:00:01". The subtraction always takes the smaller value from the larger, so unsigned arithmetic cannot wrap. levelTimeDisplayText drops whole hours, so a margin of an hour or more loses its hours in the same way as the par itself does; I accept that rather than give this note a second time format.

A first win keeps its present first line and gets no score line, because there is no earlier score to compare with. This matches the existing rule that a first win never claims a record. The par verdict does not depend on earlier bests, so it appears on a first win as well whenever the level has a positive par. For the score margin I rely on beaten.score rather than comparing again, so the note claims a best exactly when the record took one. That flag means the run's score was higher, so the subtraction is safe.

Once the score is printed in the note, it has to agree with the other places where this menu uses it. Today it does not in one case. recordProgress raises a negative score to 0 before storing it, but the total counter and offerOnce cast the int64_t from level_completion::score() directly to uint32_t. A total of -50 is therefore recorded as 0, while the counter and the high-score offer receive 4294967246, a number that would beat any ordinary entry in the table.

Whether a level can really end below zero depends on the scoring rules in level_completion, which I would still have to check; the signed return type and the existing clamp suggest that it was considered possible. In any case one function, totalScore, should hold the rule, and the counter, the record and the offer should all take their number from it. For a score of 0 or more the three places get the same value as before, so ordinary play sees no difference there.

The watched-replay path needs no special care. recordProgress clears the note and returns while run_playback is playing, before any of the new values are read, so a replay neither records anything nor shows a score or par line. Because the run's numbers are read after that check, the order of the remaining steps stays the same: the earlier bests are fetched first, then the run is recorded, then the text is built. Fetching the bests after recording would make the score margin meaningless.

All of this can stay inside this source file. The helpers belong in its anonymous namespace, and the menu class needs no new member, since progressNote_ already accepts text with line breaks. No configuration key is needed either. The note is at most one line taller than before, so its position above or beside the buttons deserves a look on screen, because the layout comes from the menu's own configuration file.

A test should pin down the run that beats only the score, since that is the case the present note passes over in silence. It should also cover a first win with a par, and par times at exactly the limit, 4 ms over it and 10 ms over it, because those separate matched from missed. If the scoring rules allow a negative total, a further check should confirm that the counter's value function gives 0 for it. Any existing check that compares the whole note text on a level with an earlier best or a par will have to expect the fuller lines.

@@ -1,5 +1,5 @@
-// The level-finished menu: the won level's water and time counted up into the score, and the
-// way on to the high-score table.
+// The level-finished menu: the won level's water and time counted up into the score, the run set
+// against the level's bests and par, and the way on to the high-score table.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +22,9 @@
 // Floor for the configured water ramp time, so a zero or negative setting still gives a positive
 // base ramp.
 constexpr float kShortestWaterRamp = 0.0001f;
+// The time texts end in hundredths of a second, so the run's time and the par are compared in
+// those.
+constexpr uint32_t kMsPerHundredth = 10;
 
 // A score counter at (name_x, name_y) in the menu's text look.
 GuiScoreLabel* addCounter(GuiScreen& screen, const MenuBuilder& menu, std::string_view name,
@@ -38,8 +41,55 @@
   return screen.add(std::move(counter));
 }
 
-// The bests before this run, the par, and what the run beat, a line each.
+// The finished run's results, as the level's progress records them and the note compares them.
+struct RunResult {
+  uint32_t timeMs = 0;
+  // Free drops and those in ice groups.
+  uint32_t water = 0;
+  uint32_t score = 0;
+};
+
+// The run's total score. A negative one counts as 0, so the total counter, the level's progress
+// and the high-score table all take the same number.
+uint32_t totalScore() {
+  return uint32_t(std::max<int64_t>(level_completion::score(), 0));
+}
+
+RunResult finishedRun() {
+  RunResult run;
+  run.timeMs = level_record::elapsedMs();
+  run.water = grouped_particle_mover::totalWater();
+  run.score = totalScore();
+  return run;
+}
+
+// The best score before this run and, when the run beat it, by how much.
+std::string scoreText(uint32_t bestBefore, uint32_t score, bool beaten) {
+  // Example: a run of 5300 after a best of 5000 reads "Best score: 5000, beaten by 300".
+  std::string text = "Best score: " + std::to_string(bestBefore);
+  if (beaten) text += ", beaten by " + std::to_string(score - bestBefore);
+  return text;
+}
+
+// The par, and whether the run's time beat, matched or missed it.
+std::string parText(uint32_t parMs, uint32_t timeMs) {
+  const std::string text = "Par: " + levelTimeDisplayText(parMs);
+  // Example: a run of 45004 ms matches a par of 45000 ms, because both are 4500 hundredths. A
+  // margin is therefore never shown as zero.
+  const uint32_t parHundredths = parMs / kMsPerHundredth;
+  const uint32_t runHundredths = timeMs / kMsPerHundredth;
+  if (runHundredths == parHundredths) return text + ", matched";
+  if (runHundredths < parHundredths) {
+    const uint32_t spare = (parHundredths - runHundredths) * kMsPerHundredth;
+    return text + ", beaten by " + levelTimeDisplayText(spare);
+  }
+  const uint32_t excess = (runHundredths - parHundredths) * kMsPerHundredth;
+  return text + ", missed by " + levelTimeDisplayText(excess);
+}
+
+// The bests before this run, the par, and how the run stands against them, a line each.
 std::string progressText(const std::optional<progress::LevelBest>& before,
+                         const RunResult& run,
                          const progress::Beaten& beaten,
                          const std::optional<level_index::LevelNote>& note) {
   // Example: with an earlier best of 40 drops, the line reads "Best so far: " plus the time text
@@ -47,10 +97,13 @@
   std::string text = before ? "Best so far: " + levelTimeDisplayText(before->timeMs) + ", " +
                                   std::to_string(before->water) + " drops"
                             : std::string("First win of this level");
+  // The score has a line of its own, because it can be a new best when neither the time nor the
+  // water is. A first win has no earlier score to show.
+  if (before) text += "\n" + scoreText(before->score, run.score, beaten.score);
   // Par is shown only when the level index has a note with a positive par; its seconds become
-  // milliseconds for the time text.
+  // milliseconds for the comparison with the run's time.
   if (note && note->parSeconds > 0)
-    text += "\nPar: " + levelTimeDisplayText(uint32_t(note->parSeconds) * 1000);
+    text += "\n" + parText(uint32_t(note->parSeconds) * 1000, run.timeMs);
   // The new-best line appears only when there was an earlier best, so a first win never claims a
   // record.
   if (before && (beaten.time || beaten.water)) text += "\n";
@@ -99,8 +152,7 @@
                            "waterRampUpSound");
   GuiScoreLabel* timeCount = addCounter(*this, menu, "timeScoreCount",
                                         level_completion::timeScore, "timeRampUpSound");
-  GuiScoreLabel* totalCount = addCounter(*this, menu, "totalScoreCount",
-                                         [] { return uint32_t(level_completion::score()); },
+  GuiScoreLabel* totalCount = addCounter(*this, menu, "totalScoreCount", totalScore,
                                          "totalRampUpSound");
   // Only the water ramp is stored, because onShow scales it per run. The time and total ramps stay
   // as configured.
@@ -141,11 +193,10 @@
   if (run_playback::isPlaying()) return;
   const std::string& level = Game::currentMap();
   const std::optional<progress::LevelBest> before = progress::of(level);
-  // A negative score is recorded as 0.
-  const progress::Beaten beaten =
-      progress::record(level, level_record::elapsedMs(), grouped_particle_mover::totalWater(),
-                       uint32_t(std::max<int64_t>(level_completion::score(), 0)));
-  progressNote_->setText(progressText(before, beaten, level_index::of(level)));
+  // The results are read once, so the note describes exactly the numbers that were recorded.
+  const RunResult run = finishedRun();
+  const progress::Beaten beaten = progress::record(level, run.timeMs, run.water, run.score);
+  progressNote_->setText(progressText(before, run, beaten, level_index::of(level)));
 }
 
 void Menu_LevelFinished::onShow() {
@@ -166,7 +217,8 @@
   continued_ = true;
   // Pending actions are dropped before the high-score loop takes over the window events.
   clearPendingActions();
-  offerHighScore(static_cast<uint32_t>(level_completion::score()), *this);
+  // The table is offered the same total that the counter shows.
+  offerHighScore(totalScore(), *this);
   return true;
 }
 
